The locale tests give almost every language as a bare Windows identifier such as 0x0405 or 0x0439, so a reader has to know these numbers by heart to see what a case covers. Some ids recur across several tests, and in the character tests they sit beside hexadecimal byte values that look much the same. Make each case say in words which language it is about, with the number of each of these languages stated in one place. The checks, their expected values and their order must stay as they are, so the tests pin down exactly what they do today.

These tests are mostly about how a result depends on a language, yet the language is the hardest part of each case to read. A row like {0x0405, 1250, 852, kEastEuropeCharset} names its character set in words and its language as a number. Whether 0x0405 really belongs with that set can only be judged by someone who remembers the identifier table or looks it up.

The same numbers are also repeated. 0x0409 appears in the fixture's SetUp, in the code page table, in the names test, in the upper-casing rows and throughout the character tests. 0x7777, the id that stands for no language, is spelled out in three different tests. Only some of the places explain themselves: one line says "a Russian system" and one upper-casing row says "Turkish", while the same 0x0419 in the OEM test carries no hint.

The character tests show the cost best. In IsAlphaNumericChar(0x0409, 0xE9) both arguments are hexadecimal, one being a language and the other a byte. LowerCaseChar('I', 0x041F) is compared with 0xFD, which is again a byte. On top of that the argument order differs: IsAlphaNumericChar takes the language first, while MapCharCase, LowerCaseChar, IsCasedLetter and IsUpperCaseLetter take it last. A reader has to keep the signatures in mind to tell which number is which.

My fix is a block of constants at the top of the anonymous namespace, one per language the tests use, and the tests then refer to those names. The call above becomes IsAlphaNumericChar(kEnglishUs, 0xE9), and the remaining hexadecimal argument is plainly the byte. LowerCaseChar('I', kTurkish) explains by itself why the answer is not an ordinary 'i'.

I considered getting the ids from the program, for instance by searching KnownLanguages() for a tag and using the entry's LangId. That would weaken the tests. If the program's table held a wrong id for some language, the lookup would return that wrong id and the checks could still agree with each other. With the numbers written out in the test file, the expectation stays independent of the code under test. I put this in the comment above the constants, because someone tidying later could be tempted by the same idea.

Another choice would be to attach a comment to every row and call. That leaves the repetition in place, and nothing keeps such a comment in step with the number beside it. A name is used by the compiler, so a misspelt one does not build, whereas a mistyped 0x0407 in place of 0x0409 compiles without complaint and quietly tests another language.

The header already has kLangFrench, which is 12, and it must not be confused with the new name. It is a primary language, the low ten bits of an id, whereas the tests need full ids that include the country. I call the full id for France kFrench and the Canadian one kFrenchCanada. PrimaryLanguageOf masks with 0x3FF, so 0x040C and 0x0C0C both give 12, and that shared value is what the "any French" case depends on. The comment above the constants mentions the difference.

The stand-in kUserDefaultLangId already has a name in the header, so the cases that use it need nothing. The argument -5 in the names test also stays a literal. It is not the id of any language but simply an impossible value, and a name would hide that. By contrast 0x7777 looks like a real id and is not one, so it becomes kNoLanguage. The names test then reads as what it means: GetLanguageName(kNoLanguage) is the empty string.

A concrete pair shows that the meaning does not move. Today the row for 0x0439 expects code pages 0 and 0 with kAnsiCharset, and a later test sets the user's language to 0x0439 and expects DefaultCodePage() to be 1252. Afterwards both places say kHindi, which is 0x0439, so both calls receive the same integer and the expected values are unchanged. The gain is that the two places are now visibly about the same language.

The folding test works the same way. Same(0x0407, "\xC9", "E") is expected to be false even with the French folding source installed, because other languages never fold. As Same(kGerman, "\xC9", "E") the language that does not fold is stated in the call itself. Its neighbour with 0x0C0C becomes kFrenchCanada, which fits its comment about any French.

Failure output improves as well. GoogleTest prints the source text of a failing expression, so a broken name check that now reports GetLanguageName(0x0407) will report GetLanguageName(kGerman). Whoever reads a build log learns the language directly from the message.

The constants have type int32_t, which matches the langId parameters in the header and the langId members of the two Case structs, so the rows initialise as before without any conversion. They live in the anonymous namespace, so they cannot clash with another test file at link time. The existing charset names all end in Charset, which keeps kGreek and kGreekCharset apart.

I keep the comments that say more than the language. "A language without an ANSI code page" gives the reason for choosing that id, and the notes on Turkish casing and Swedish ordering describe behaviour. Only "a Russian system" goes, since kRussian on the same line already says it. The table of code pages keeps its two entries per line and its order, so it can still be compared with the present one entry by entry.

No new test is needed, because the expectations themselves are the content and each of them stays. What needs care is the transcription: every name must carry the number it replaces. I check this by reading each constant against the rows that use it, and the tests help, since a swapped id would generally hit a different code page or name. The Greek row, for example, expects 1253 and 737, while the Turkish row expects 1254 and 857.

@@ -10,6 +10,29 @@
 
 namespace tavelmir {
 namespace {
+
+// The languages of the tests, by Windows language identifier. Spelled out
+// here and not looked up by tag, so that a wrong id in the program's table
+// still shows. These are full ids, with the country; kLangFrench is only a
+// primary language.
+constexpr int32_t kArabic = 0x0401;
+constexpr int32_t kCzech = 0x0405;
+constexpr int32_t kGerman = 0x0407;
+constexpr int32_t kGreek = 0x0408;
+constexpr int32_t kEnglishUs = 0x0409;
+constexpr int32_t kFrench = 0x040C;
+constexpr int32_t kHebrew = 0x040D;
+constexpr int32_t kJapanese = 0x0411;
+constexpr int32_t kRussian = 0x0419;
+constexpr int32_t kSwedish = 0x041D;
+constexpr int32_t kThai = 0x041E;
+constexpr int32_t kTurkish = 0x041F;
+constexpr int32_t kLatvian = 0x0426;
+constexpr int32_t kVietnamese = 0x042A;
+constexpr int32_t kHindi = 0x0439;
+constexpr int32_t kMaori = 0x0481;
+constexpr int32_t kFrenchCanada = 0x0C0C;
+constexpr int32_t kNoLanguage = 0x7777;  // an id that names no language
 
 const uint8_t* Bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
@@ -23,7 +46,7 @@
  protected:
   void SetUp() override {
     saved_ = UserDefaultLangId();
-    SetUserDefaultLangId(0x0409);
+    SetUserDefaultLangId(kEnglishUs);
   }
   void TearDown() override {
     SetUserDefaultLangId(saved_);
@@ -43,7 +66,7 @@
       EXPECT_NE(CodePageService().FindTable(cp), nullptr) << info.Tag;
     }
   }
-  EXPECT_EQ(FindLanguageInfo(0x7777), nullptr);
+  EXPECT_EQ(FindLanguageInfo(kNoLanguage), nullptr);
 }
 
 TEST_F(TextRoutinesLocale, CodePagesAndCharsetsOfLanguages) {
@@ -52,13 +75,13 @@
     uint8_t charset;
   };
   const Case cases[] = {
-      {0x0409, 1252, 437, kAnsiCharset},     {0x0407, 1252, 850, kAnsiCharset},
-      {0x0405, 1250, 852, kEastEuropeCharset}, {0x0419, 1251, 866, kRussianCharset},
-      {0x0408, 1253, 737, kGreekCharset},    {0x041F, 1254, 857, kTurkishCharset},
-      {0x040D, 1255, 862, kHebrewCharset},   {0x0401, 1256, 720, kArabicCharset},
-      {0x0426, 1257, 775, kBalticCharset},   {0x042A, 1258, 1258, kVietnameseCharset},
-      {0x041E, 874, 874, kThaiCharset},      {0x0411, 932, 932, kShiftJisCharset},
-      {0x0439, 0, 0, kAnsiCharset},          {0x7777, 0, 0, kAnsiCharset},
+      {kEnglishUs, 1252, 437, kAnsiCharset},   {kGerman, 1252, 850, kAnsiCharset},
+      {kCzech, 1250, 852, kEastEuropeCharset}, {kRussian, 1251, 866, kRussianCharset},
+      {kGreek, 1253, 737, kGreekCharset},      {kTurkish, 1254, 857, kTurkishCharset},
+      {kHebrew, 1255, 862, kHebrewCharset},    {kArabic, 1256, 720, kArabicCharset},
+      {kLatvian, 1257, 775, kBalticCharset},   {kVietnamese, 1258, 1258, kVietnameseCharset},
+      {kThai, 874, 874, kThaiCharset},         {kJapanese, 932, 932, kShiftJisCharset},
+      {kHindi, 0, 0, kAnsiCharset},            {kNoLanguage, 0, 0, kAnsiCharset},
       {kUserDefaultLangId, 1252, 437, kAnsiCharset},
   };
   for (const Case& c : cases) {
@@ -69,24 +92,24 @@
 }
 
 TEST_F(TextRoutinesLocale, AnsiCharsetFallsBackToTheSystemsCodePage) {
-  SetUserDefaultLangId(0x0419);  // a Russian system
+  SetUserDefaultLangId(kRussian);
   EXPECT_EQ(DefaultCodePage(), 1251);
   EXPECT_EQ(DefaultCharset(), kRussianCharset);
-  EXPECT_EQ(GetLanguageCharset(0x040C, false), kAnsiCharset);
-  EXPECT_EQ(GetLanguageCharset(0x040C, true), kRussianCharset);
+  EXPECT_EQ(GetLanguageCharset(kFrench, false), kAnsiCharset);
+  EXPECT_EQ(GetLanguageCharset(kFrench, true), kRussianCharset);
   // A font set for a language takes its set without that fall-back.
   TFontRequest font;
-  SetFontLanguageCharset(font, 0x0408);
+  SetFontLanguageCharset(font, kGreek);
   EXPECT_EQ(font.Charset, kGreekCharset);
-  SetFontLanguageCharset(font, 0x040C);
+  SetFontLanguageCharset(font, kFrench);
   EXPECT_EQ(font.Charset, kAnsiCharset);
-  EXPECT_EQ(GetLanguageCharset(0x0405, true), kEastEuropeCharset);
+  EXPECT_EQ(GetLanguageCharset(kCzech, true), kEastEuropeCharset);
   // Unknown sets and code pages follow the user's language.
   EXPECT_EQ(CharsetToCodePage(kDefaultCharset), 1251);
   EXPECT_EQ(CharsetToCodePage(kGreekCharset), 1253);
   EXPECT_EQ(CodePageToCharset(437), kRussianCharset);
   EXPECT_EQ(CodePageToCharset(1250), kEastEuropeCharset);
-  SetUserDefaultLangId(0x0439);  // a language without an ANSI code page
+  SetUserDefaultLangId(kHindi);  // a language without an ANSI code page
   EXPECT_EQ(DefaultCodePage(), 1252);
 }
 
@@ -94,18 +117,18 @@
 // the ANSI one (437 is also the glyph table of OEM fonts here).
 TEST_F(TextRoutinesLocale, OemCharsetIsTheUsersDosCodePage) {
   EXPECT_EQ(CharsetToCodePage(kOemCharset), 437);
-  SetUserDefaultLangId(0x0419);
+  SetUserDefaultLangId(kRussian);
   EXPECT_EQ(CharsetToCodePage(kOemCharset), 866);
   EXPECT_EQ(DefaultCodePage(), 1251);
 }
 
 TEST_F(TextRoutinesLocale, LanguageNames) {
-  EXPECT_EQ(GetLanguageName(0x0409), "English (United States)");
-  EXPECT_EQ(GetLanguageName(0x0407), "German (Germany)");
-  EXPECT_EQ(GetLanguageName(0x0C0C), "French (Canada)");
+  EXPECT_EQ(GetLanguageName(kEnglishUs), "English (United States)");
+  EXPECT_EQ(GetLanguageName(kGerman), "German (Germany)");
+  EXPECT_EQ(GetLanguageName(kFrenchCanada), "French (Canada)");
   EXPECT_EQ(GetLanguageName(kUserDefaultLangId), "English (United States)");
-  EXPECT_FALSE(GetLanguageName(0x0481).empty());
-  EXPECT_EQ(GetLanguageName(0x7777), "");
+  EXPECT_FALSE(GetLanguageName(kMaori).empty());
+  EXPECT_EQ(GetLanguageName(kNoLanguage), "");
   EXPECT_EQ(GetLanguageName(-5), "");
 }
 
@@ -115,13 +138,13 @@
     const char *text, *expected;
   };
   const Case cases[] = {
-      {0x0409, "abc xyz 123", "ABC XYZ 123"},
-      {0x0409, "caf\xE9 \xFF", "CAF\xC9 \x9F"},   // 1252: e acute, y diaeresis
-      {0x0409, "stra\xDF" "e \xB5", "STRA\xDF" "E \xB5"},  // no single upper case, or none in the code page
-      {0x0419, "\xEF\xF0\xE8", "\xCF\xD0\xC8"},    // 1251 Cyrillic
-      {0x0405, "\xB9\x9A", "\xA5\x8A"},            // 1250: a ogonek, s caron
-      {0x041F, "i\xFD", "\xDDI"},                  // Turkish: i -> dotted I, dotless i -> I
-      {0x0409, "i", "I"},
+      {kEnglishUs, "abc xyz 123", "ABC XYZ 123"},
+      {kEnglishUs, "caf\xE9 \xFF", "CAF\xC9 \x9F"},  // 1252: e acute, y diaeresis
+      {kEnglishUs, "stra\xDF" "e \xB5", "STRA\xDF" "E \xB5"},  // no single upper case, or none in the code page
+      {kRussian, "\xEF\xF0\xE8", "\xCF\xD0\xC8"},    // 1251 Cyrillic
+      {kCzech, "\xB9\x9A", "\xA5\x8A"},              // 1250: a ogonek, s caron
+      {kTurkish, "i\xFD", "\xDDI"},                  // Turkish: i -> dotted I, dotless i -> I
+      {kEnglishUs, "i", "I"},
   };
   for (const Case& c : cases) {
     size_t n = std::strlen(c.text);
@@ -133,26 +156,26 @@
 }
 
 TEST_F(TextRoutinesLocale, CharacterClassesAndCase) {
-  EXPECT_TRUE(IsAlphaNumericChar(0x0409, 'a'));
-  EXPECT_TRUE(IsAlphaNumericChar(0x0409, '7'));
-  EXPECT_TRUE(IsAlphaNumericChar(0x0409, 0xE9));
-  EXPECT_FALSE(IsAlphaNumericChar(0x0409, '-'));
-  EXPECT_FALSE(IsAlphaNumericChar(0x0409, 0xA7));  // section sign
-  EXPECT_TRUE(IsAlphaNumericChar(0x0419, 0xE0));   // Cyrillic a in 1251
+  EXPECT_TRUE(IsAlphaNumericChar(kEnglishUs, 'a'));
+  EXPECT_TRUE(IsAlphaNumericChar(kEnglishUs, '7'));
+  EXPECT_TRUE(IsAlphaNumericChar(kEnglishUs, 0xE9));
+  EXPECT_FALSE(IsAlphaNumericChar(kEnglishUs, '-'));
+  EXPECT_FALSE(IsAlphaNumericChar(kEnglishUs, 0xA7));  // section sign
+  EXPECT_TRUE(IsAlphaNumericChar(kRussian, 0xE0));     // Cyrillic a in 1251
   EXPECT_FALSE(IsAlphaNumericChar(kUserDefaultLangId, 0x80));  // euro sign
 
-  EXPECT_EQ(MapCharCase('a', true, 0x0409), 'A');
-  EXPECT_EQ(MapCharCase('a', false, 0x0409), 'a');
-  EXPECT_EQ(MapCharCase('A', false, 0x0409), 'A');
-  EXPECT_EQ(LowerCaseChar('I', 0x041F), 0xFD);  // Turkish dotless i
-  EXPECT_EQ(LowerCaseChar('I', 0x0409), 'i');
-  EXPECT_TRUE(IsCasedLetter('q', 0x0409));
-  EXPECT_TRUE(IsCasedLetter(0xC9, 0x0409));
-  EXPECT_FALSE(IsCasedLetter(0xDF, 0x0409));  // sharp s has no single upper case
-  EXPECT_FALSE(IsCasedLetter('5', 0x0409));
-  EXPECT_TRUE(IsUpperCaseLetter('Q', 0x0409));
-  EXPECT_FALSE(IsUpperCaseLetter('q', 0x0409));
-  EXPECT_FALSE(IsUpperCaseLetter('!', 0x0409));
+  EXPECT_EQ(MapCharCase('a', true, kEnglishUs), 'A');
+  EXPECT_EQ(MapCharCase('a', false, kEnglishUs), 'a');
+  EXPECT_EQ(MapCharCase('A', false, kEnglishUs), 'A');
+  EXPECT_EQ(LowerCaseChar('I', kTurkish), 0xFD);  // Turkish dotless i
+  EXPECT_EQ(LowerCaseChar('I', kEnglishUs), 'i');
+  EXPECT_TRUE(IsCasedLetter('q', kEnglishUs));
+  EXPECT_TRUE(IsCasedLetter(0xC9, kEnglishUs));
+  EXPECT_FALSE(IsCasedLetter(0xDF, kEnglishUs));  // sharp s has no single upper case
+  EXPECT_FALSE(IsCasedLetter('5', kEnglishUs));
+  EXPECT_TRUE(IsUpperCaseLetter('Q', kEnglishUs));
+  EXPECT_FALSE(IsUpperCaseLetter('q', kEnglishUs));
+  EXPECT_FALSE(IsUpperCaseLetter('!', kEnglishUs));
 }
 
 TEST_F(TextRoutinesLocale, FoldAccentsTakesOnlyItsCapitals) {
@@ -168,20 +191,20 @@
 };
 
 TEST_F(TextRoutinesLocale, SameTextLocale) {
-  EXPECT_TRUE(Same(0x0409, "Hello", "hELLO"));
-  EXPECT_FALSE(Same(0x0409, "Hello", "Hell"));
-  EXPECT_FALSE(Same(0x0409, "Hello", "Hallo"));
-  EXPECT_TRUE(Same(0x0409, "", ""));
+  EXPECT_TRUE(Same(kEnglishUs, "Hello", "hELLO"));
+  EXPECT_FALSE(Same(kEnglishUs, "Hello", "Hell"));
+  EXPECT_FALSE(Same(kEnglishUs, "Hello", "Hallo"));
+  EXPECT_TRUE(Same(kEnglishUs, "", ""));
   // French: accents count until the French option says they do not.
-  EXPECT_FALSE(Same(0x040C, "\xC9t\xE9", "ETE"));
+  EXPECT_FALSE(Same(kFrench, "\xC9t\xE9", "ETE"));
   TFrenchFolding folding;
   InstallAccentFoldingSource(&folding);
-  EXPECT_TRUE(Same(0x040C, "\xC9", "E"));
-  EXPECT_TRUE(Same(0x040C, "\xC9t\xE9", "ete"));
-  EXPECT_TRUE(Same(0x0C0C, "\xC9", "E"));   // any French
-  EXPECT_FALSE(Same(0x0407, "\xC9", "E"));  // other languages never fold
-  EXPECT_FALSE(Same(0x040C, "\xC7", "C"));  // only the listed capitals
-  SetUserDefaultLangId(0x040C);
+  EXPECT_TRUE(Same(kFrench, "\xC9", "E"));
+  EXPECT_TRUE(Same(kFrench, "\xC9t\xE9", "ete"));
+  EXPECT_TRUE(Same(kFrenchCanada, "\xC9", "E"));  // any French
+  EXPECT_FALSE(Same(kGerman, "\xC9", "E"));       // other languages never fold
+  EXPECT_FALSE(Same(kFrench, "\xC7", "C"));       // only the listed capitals
+  SetUserDefaultLangId(kFrench);
   EXPECT_TRUE(Same(kUserDefaultLangId, "\xC9", "E"));
 }
 
@@ -195,7 +218,7 @@
   EXPECT_EQ(CompareTextCase("apple", "Banana"), -1);  // by the alphabet, not by byte values
   // Swedish puts a-ring after z; English does not.
   EXPECT_EQ(CompareTextLocale("\u00E5", "z"), -1);
-  SetUserDefaultLangId(0x041D);
+  SetUserDefaultLangId(kSwedish);
   EXPECT_EQ(CompareTextLocale("\u00E5", "z"), 1);
 }
 
